The command line tests hold the window programs themselves to much less than they hold `AnswerCommandLine`. A started program is tried only with `--version`, `--help` and `--frobnicate`. Of its help only the first line is checked, and what it prints when it goes on to the window is ignored. Neither test tries `--help` or `--version` next to an argument meant for the window framework, although they should be answered there too. Hold the function and the started programs to the same command lines, check the fixed help text after the summary as well, and require empty standard output whenever nothing is answered.

Two tests cover the command line today. `HelpAndVersionAreAnsweredAndEverythingElseOpensTheWindow` calls `AnswerCommandLine` through `AnswerFor` and compares complete output. `TheWindowProgramsAnswerWithoutADisplay` starts the real programs through `RunWithoutDisplay`. Both are about the same promise, but each has its own command lines and its own strictness, and the test of the started programs is the weaker one.

The weakness shows in two of its three checks. The version is compared completely, which is good. The help is checked only with `help.rfind("Usage: " + name + ...)` at position 0, so everything after the usage line is free to be wrong. For `--frobnicate`, the test takes only `.first` of the returned pair and compares it with 0; the captured standard output is thrown away without being looked at.

Take a `vantro-emulated` whose `--help` prints the usage line and its summary and then stops, without the two option lines. Under the present lines the status is 0 and `rfind` gives 0, so the test passes. With the check on the fixed ending, `ends_with` gives false and the test fails, showing the text it received. In the same way, a program that writes a stray line to standard output before it fails for lack of a display passes today, and fails once its output is compared with the empty string.

There is also a gap that both tests share. The contract of `AnswerCommandLine` is that it gives an exit code when an argument was `--help` or `--version`, and that any other argument is left to the window framework. The only combination tried today is `--version` followed by `--help`, which gives the help. A command line such as `-style fusion --version` mixes the two groups, and no check covers it. By the contract it is answered with code 0 and the version line, whether the option comes first or last.

I want the two tests to work from the same command lines, so that a case added for the function is also tried on the programs. Three lists do this: lines answered with the version, lines answered with the help, and lines that open the window. A single table with an expected result per row would need an extra type and a branch in each loop, because the three groups are checked differently. Separate lists keep each loop to its own plain expectations.

Every command line tried today stays in a list. `--version` alone, `--help` alone and `--version --help` remain, as do the empty command line, `-style fusion`, `--helpme`, `-h` and `help`. `--frobnicate` joins the window lines, so the function now sees it as well. The new combinations are `-style fusion --version`, `--version --frobnicate` and `--frobnicate --help`. I leave out `--help --version`: the present checks settle only the opposite order, and a test should not invent a rule of precedence.

The help text needs a split. The function's test knows the summary, because it passes "What prog does." itself, so it can go on comparing the whole text. The test of the programs does not know the summary of each real program, and copying those sentences into it would only make the test break when somebody improves the wording. The text after the summary is fixed, however, so I keep it in one constant. The function's test appends it to the usage line and the summary, and the other test requires each program's help to end with it.

That relies on the programs printing the same ending as the function does for "prog". `ProgramDescription` carries only a name and a summary, and the programs probably hand their arguments straight to `AnswerCommandLine`, so nothing else should vary between them. If a program ever did print its own ending, that would be exactly the kind of drift this test ought to show.

`RunWithoutDisplay` has to take a list of arguments instead of one string. At present it puts the string into the shell command unquoted, so two arguments could only be passed by hiding a space in one string. With a list, each argument gets its own single quotes, as the program's path already has, and reaches the program as one word. None of the arguments contains a single quote, so no further escaping is needed. An empty list adds nothing after the path and starts the program bare.

It can also return `Answer` instead of a pair, which lets both tests read `code` and `out` by name. The return statement already builds its result from the status and the output in that order, so it fits `Answer` as it stands. For a started process `code` always holds a value, because it is either the exit status or 128 plus the signal number. The check for the window lines therefore stays a comparison against 0 and does not ask for an absent code.

The bare start and the other window lines are safe to run in this way. The command removes `DISPLAY` and `WAYLAND_DISPLAY` and selects the xcb platform, so creating the application object ends the process, just as it does today for `--frobnicate`. Qt's complaint goes to standard error, which the command discards, so it cannot disturb the check for empty output. The cost is a few more short-lived processes per program, which I think is fair for testing what users really start.

With loops over lists, a failure has to say which command line it belongs to. A `SCOPED_TRACE` with the printed arguments does that in every loop, beneath the program's name where there is one. The lists use `const char*`, the type `AnswerFor` already needs for its `argv`, so both helpers take the same type. Since `std::optional` and `std::pair` are used here directly, I also include their headers by name. Nothing in the programs changes, and no existing expectation is relaxed.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/version.h"
@@ -42,7 +44,26 @@
   std::string out;
 };
 
-Answer AnswerFor(std::vector<const char*> arguments) {
+using Arguments = std::vector<const char*>;
+
+// The command lines that the function and the started programs are both held to: those answered
+// with the version, those answered with the help, and those that open the window.
+const std::vector<Arguments> kVersionLines{
+    {"--version"}, {"-style", "fusion", "--version"}, {"--version", "--frobnicate"}};
+const std::vector<Arguments> kHelpLines{
+    {"--help"}, {"--version", "--help"}, {"--frobnicate", "--help"}};
+const std::vector<Arguments> kWindowLines{
+    {}, {"-style", "fusion"}, {"--helpme"}, {"-h"}, {"help"}, {"--frobnicate"}};
+
+// The help text from the end of the program's own summary on.
+const std::string kHelpEnding =
+    "\n\n"
+    "The window takes no other command line and reads no settings; vantro-cli\n"
+    "does the same work from a terminal.\n\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n";
+
+Answer AnswerFor(Arguments arguments) {
   arguments.insert(arguments.begin(), "prog");
   std::FILE* out = std::tmpfile();
   Answer answer;
@@ -57,35 +78,33 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredAndEverythingElseOpensTheWindow) {
-  const Answer version = AnswerFor({"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "prog " + std::string(kVersion) + "\n");
-
-  const Answer help = AnswerFor({"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out,
-            "Usage: prog [--help | --version]\n"
-            "What prog does.\n\n"
-            "The window takes no other command line and reads no settings; vantro-cli\n"
-            "does the same work from a terminal.\n\n"
-            "  --help     show this text and exit\n"
-            "  --version  show the version and exit\n");
-  EXPECT_EQ(AnswerFor({"--version", "--help"}).out, help.out);
-
-  for (const std::vector<const char*>& others :
-       {std::vector<const char*>{}, {"-style", "fusion"}, {"--helpme"}, {"-h"}, {"help"}}) {
-    const Answer answer = AnswerFor(others);
+  for (const Arguments& arguments : kVersionLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Answer version = AnswerFor(arguments);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, "prog " + std::string(kVersion) + "\n");
+  }
+  for (const Arguments& arguments : kHelpLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Answer help = AnswerFor(arguments);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, "Usage: prog [--help | --version]\nWhat prog does." + kHelpEnding);
+  }
+  for (const Arguments& arguments : kWindowLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Answer answer = AnswerFor(arguments);
     EXPECT_FALSE(answer.code) << answer.out;
     EXPECT_EQ(answer.out, "");
   }
 }
 
-// Runs the program without a display; its exit status and standard output.
-std::pair<int, std::string> RunWithoutDisplay(const std::string& program,
-                                              const std::string& argument) {
+// Runs the program with the arguments, without a display; its exit status and standard output.
+Answer RunWithoutDisplay(const std::string& program, const Arguments& arguments) {
   // Qt's X11 platform without a display: creating the application object ends the process.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" + program +
-                              "' " + argument + " 2>/dev/null";
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" + program + "'";
+  for (const char* argument : arguments)
+    command += " '" + std::string(argument) + "'";
+  command += " 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -104,13 +123,26 @@
 #endif
   for (const auto& [path, name] : programs) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(RunWithoutDisplay(path, "--version"),
-              std::make_pair(0, name + " " + std::string(kVersion) + "\n"));
-    const auto [helpStatus, help] = RunWithoutDisplay(path, "--help");
-    EXPECT_EQ(helpStatus, 0);
-    EXPECT_EQ(help.rfind("Usage: " + name + " [--help | --version]\n", 0), 0u) << help;
+    for (const Arguments& arguments : kVersionLines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Answer version = RunWithoutDisplay(path, arguments);
+      EXPECT_EQ(version.code, 0);
+      EXPECT_EQ(version.out, name + " " + std::string(kVersion) + "\n");
+    }
+    for (const Arguments& arguments : kHelpLines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Answer help = RunWithoutDisplay(path, arguments);
+      EXPECT_EQ(help.code, 0);
+      EXPECT_TRUE(help.out.starts_with("Usage: " + name + " [--help | --version]\n")) << help.out;
+      EXPECT_TRUE(help.out.ends_with(kHelpEnding)) << help.out;
+    }
     // Anything else goes on to the window, which needs the display that is not there.
-    EXPECT_NE(RunWithoutDisplay(path, "--frobnicate").first, 0);
+    for (const Arguments& arguments : kWindowLines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Answer answer = RunWithoutDisplay(path, arguments);
+      EXPECT_NE(answer.code, 0);
+      EXPECT_EQ(answer.out, "");
+    }
   }
 }
 
